A single drain of the display queue shows every value that was waiting when it began, however long that takes. If many values are waiting and showing them is slow, the main thread's loop handles nothing else until the last one is done. Let users set `PLATFORM_DISPLAY_LIMIT_MS` to a whole number of milliseconds above 0. Once that time is over, a drain should return early and the loop should be woken again for the rest, as long as no value has found the queue full. Report an unusable setting on stderr and ignore it. Without the setting, drains stay unlimited.

`showUntil` receives an `end` and runs until `popped` reaches it. Inside the loop, only a `pop` that fails makes it return early, which happens when a sender has taken a place but not filled it yet. Nothing looks at the time. The length of one drain is therefore the number of waiting values multiplied by whatever each target needs in `showIfNewer`, and the main thread's loop can do nothing else meanwhile.

Suppose 100 values wait and each takes 1 ms to show. Today the call shows all of them and returns after about 100 ms, and any input that arrives during that time has to wait. With the limit set to 8, the clock passes the limit after about eight values, `showUntil` returns false, and about 92 values stay in the queue, in order, for the next call.

The caller already knows how to deal with an incomplete result. When `showUntil` returns false, `drain` calls `wake`, which signals the main thread so that it comes back. Ending early because of the time needs exactly the same follow-up, so I can reuse this return value and need no second path. Only the comment at that `wake` has to change, because it names the held-up sender as the sole reason.

The wake-up also settles where the next call starts. It marks the queue as woken, and a woken drain takes `pushed` as its end, so the next call covers the remaining values and also those sent since. Order is preserved because nothing is taken out of the queue and put back. The loop regains control between the two calls, so other events probably get their turn there.

The time check belongs after a value has been shown, not before it. If the limit is 5 and a single value takes 20 ms, the call shows that value, finds the time over and returns. A check at the top of the loop could return without showing anything when the thread is held up between the start of the call and the first value. Checking afterwards guarantees that a call that pops a value makes progress.

If the time runs out exactly on the last value, the call must not claim that something is left. Otherwise the loop would be woken for nothing, and `drain` would skip `showListed`. So on running out of time I return whether `popped` has reached `end`, using the same signed comparison as the loop condition. That comparison also covers a nested drain that has already gone past `end`.

Values that found the queue full need care. `drain` shows their targets only when `showUntil` returns true, so they wait behind everything up to `end`. Since each woken call takes a new `end` from `pushed`, a steady stream of values could make every call run out of time, and the listed targets would never be reached. I therefore end early only while `m_listed` is empty. As soon as something is listed, a drain runs to its end as it does today.

I considered limiting `showListed` as well and putting the remaining targets back on the list. That would change their order relative to targets listed meanwhile, and it would touch ownership that senders rely on. The gain is small, because a full queue means that the senders are already ahead of the display, and postponing more work then only makes the backlog worse.

A limit counted in values instead of milliseconds would be simpler, but it would not bound what matters. Fifty cheap labels and fifty expensive repaints differ widely in cost, and the queue cannot tell them apart. A duration measured with `steady_clock` bounds the time directly and is not affected when somebody changes the system time.

The limit has to be optional, since callers such as the tests and benchmarks use `drain` to show everything that has been sent and then look at the result. An environment variable leaves the interface of `DisplayQueue` as it is. If it is absent, the time object holds no end point, `isOver` returns false without reading the clock, and the loop behaves as before. With a limit there is one clock read at the start of each call and one per shown value, which is little next to a call into a target.

I read the variable once, in a function-local static, when the first drain needs it. `getenv` on every call would be wasted work and could collide with a thread that changes the environment. The consequence is that changing the variable later in the process has no effect. That is acceptable for a setting made at start, but a test has to take it into account.

For parsing, `from_chars` must consume the whole text and yield a number above 0. The value "8" gives 8 ms, while "0", "-3", "8ms" and an empty text are rejected. Silently ignoring a typing mistake would leave somebody wondering why the setting does nothing, so I write one message to stderr that names the variable and then continue without a limit. This happens on the main thread, inside a drain, so no audio thread ever prints. The largest `int` in milliseconds still fits easily into the clock's duration.

A slot that turns the loop itself may start a nested drain. That call builds its own time object, so values still arrive while a dialog is open, and the outer call probably finds its time over when it resumes. A test should run in its own process with the variable set to 1, send several values to a target that sleeps for a few milliseconds, and check that one drain shows only the first, that the queue is not empty afterwards, and that further calls deliver the rest in order. A second case should fill the queue until a target is listed and check that a single drain then still shows everything. The existing tests cover the behaviour without the setting.

@@ -4,9 +4,59 @@
 #include "Platform/Display/DisplayTarget.h"
 #include "Platform/Display/RealtimeScope.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one drain may go on showing values before the loop gets its turn, in whole milliseconds. Without
+/// this variable there is no limit.
+constexpr const char* limitVariable = "PLATFORM_DISPLAY_LIMIT_MS";
+
+std::optional<Clock::duration> readLimit() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number of milliseconds above 0\n",
+                     limitVariable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// The time that one drain has for showing values, from its construction on. Reads the clock only if there is
+/// a limit.
+class ShowingTime {
+public:
+    ShowingTime() {
+        // Read once: the environment is not safe to read while another thread changes it.
+        static const std::optional<Clock::duration> limit = readLimit();
+        if (limit)
+            m_end = Clock::now() + *limit;
+    }
+
+    bool isOver() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::optional<Clock::time_point> m_end; // none without a limit
+};
+
+} // namespace
 
 DisplayQueue& DisplayQueue::shared() {
     // Never destroyed: a thread may send until the process ends.
@@ -63,15 +113,19 @@
     const std::size_t end = isWoken || hasListed ? m_updates.pushed() : m_updates.completeEnd();
     const bool isComplete = showUntil(end);
     if (!isComplete)
-        wake(); // Somebody is held up between taking a place and filling it.
+        // Somebody is held up between taking a place and filling it, or the time for showing is over. Either
+        // way the loop comes back for the rest.
+        wake();
     else if (hasListed)
         showListed();
     takeHolds(true);
 }
 
 bool DisplayQueue::showUntil(std::size_t end) {
-    // A slot that turns the loop may drain meanwhile.
-    while (static_cast<std::ptrdiff_t>(end - m_updates.popped()) > 0) {
+    const ShowingTime time;
+    // A slot that turns the loop may drain meanwhile, with a time of its own.
+    const auto isReached = [&] { return static_cast<std::ptrdiff_t>(end - m_updates.popped()) <= 0; };
+    while (!isReached()) {
         Update update;
         if (!m_updates.pop(update))
             return false;
@@ -79,6 +133,10 @@
         ++m_showing;
         update.target->showIfNewer(update.number, update.source, update.value);
         --m_showing;
+        // Only after a value, so that each call gets ahead. What is listed waits for the end of the queue:
+        // if calls ended early then too, new values could put it off for ever.
+        if (time.isOver() && m_listed.load(std::memory_order_relaxed) == nullptr)
+            return isReached();
     }
     return true;
 }
